The character-key cases all run inside one test that resets the terminal by hand between them. They share one serial line and one key queue, so a failing case can disturb the ones after it, and none can be run alone. Run each as its own named test on a fresh terminal, with the same expectations. The tests for a lone CR, F4, F8, Alt-F3, Alt-F10, End, Alt-X and the Esc that ends a script's wait should also report directly when the pass leaves part of the key queued, as the unbound-key test does.

The character-key test holds a table of eight cases and walks through it in a loop. Each turn calls SetUp itself, sets terminal.waitCharacter, pushes the key, calls runPass, checks the result and calls TearDown. The test framework also calls SetUp before the test body and TearDown after it, so the fixture's life cycle is driven from two sides. That is the awkward part I want to remove first.

The repeated SetUp does not give a fresh terminal. As I know the fixture, SetUp resets the global terminal state and puts the test backends in place again, but the queue keyboard and the loopback serial service are members, so they live as long as the test object. What one case writes or leaves queued is still there for the next.

The code already works around half of this. Before each key it stores written().size() in before, and it compares only written().substr(before) with the expected bytes. Nothing does the same for the key queue. If one case left its key behind, the next case's pass would take that older key, and the failure would be reported under the wrong name.

Take the second row, CR, as an example. Under the present lines the letter A has already been written by the first row, so before is 1 and the comparison looks at the text from position 1, which is "\r". With a fresh terminal for each case, written() holds just "\r" and is compared whole. The expected value is the same, but no offset is needed to reach it.

The row in which Esc cancels a wait shows the other side. It sets the wait character to '>', presses 27, and expects nothing sent and a wait character of 0 afterwards. At present an empty result means that nothing was added after whatever the six earlier rows wrote. On its own terminal it means that nothing was written at all since set-up, which is the plainer and slightly stricter statement.

A value-parameterised test fits this well. The table becomes the parameter list, and the framework builds one fixture object per row, runs SetUp and TearDown around it once, and reports it by name. I considered keeping the loop and emptying the queue and the serial record by hand, but that would add more manual resetting to a test whose trouble is manual resetting.

Splitting the table into eight handwritten tests would also isolate the cases. It would repeat the same four statements eight times, though, and the table is the most readable thing in this test. I keep its five fields and all eight sets of values, so no expectation is dropped or loosened.

The names have to change form. The framework accepts only letters, digits and underscores in a parameter name, so "a letter" becomes Letter and "Esc cancels a wait and is not sent" becomes EscapeCancelsAWaitAndIsNotSent. I pass a name function to INSTANTIATE_TEST_SUITE_P, because otherwise the cases would be numbered and a failing one would have to be looked up in the table. Anyone who filters on the former test name has to use the new suite name, Keys/CharacterKeyTest.

The case is a plain struct, and the framework prints an unknown struct as raw bytes, which here would include a pointer value. A small PrintTo that writes the name keeps listings and failure messages readable and the same from run to run. It needs a complete std::ostream, so I include the ostream header, and the string header as well since the struct holds a std::string.

The second need lies in the extended keys. The unbound-key test checks after each pass that keys_.queued() is 0, with the explanation that a leftover second code would be read as a typed character. The tests for F4, F8, Alt-F3, Alt-F10, End and Alt-X push the same kind of two-code key and do not make that check.

This is mostly a question of what a failure tells us. A command that has run must have read its scan code, so the effect checks already imply a good deal. But suppose a pass took only the leading 0 of F4. The present test would say that hexMode is 0 instead of 1, and the reader would have to work out why. With the queue check, the same failure also says that one code was left queued.

All these tests repeat the pair of pushing a key and calling runPass, so the natural home for the check is a step that does all three. I turn KeyCommandTest from an alias of TerminalTest into a class derived from it, with press for a character and pressExtended for a scan code. The explanation about the second code moves there from the unbound-key test, which keeps its check through pressExtended. The lone CR and the Esc that ends a script's wait use press and gain the same check.

The steps do not suit every test. A command that opens a prompt reads its answer in the same pass, so the answer must be in the queue before runPass is called, and a step that runs the pass at once would come too early. I say so in the comment on the class. Typing a whole text and then running a counted number of passes also stays as it is, because there the queue is meant to hold further keys after the first pass.

The checks use EXPECT_EQ, so a failure inside a step does not stop the test, and the effect checks after it still report. What has to hold is that the eight character cases pass in any order and singly, since nothing passes from one to another within the fixture's members any more, and that each single key press leaves the queue empty. The production behaviour is not touched, and I expect the program to satisfy all of it as it stands, because one pass takes a whole key.

@@ -5,6 +5,9 @@
  * arrive as two codes and run a command or are dropped. Commands that open a prompt read their
  * answer within the same pass, so that answer has to be queued beforehand.
  */
+#include <ostream>
+#include <string>
+
 #include "app/key_commands.h"
 #include "app/main_loop.h"
 #include "app/script_engine.h"
@@ -13,40 +16,62 @@
 
 namespace {
 
-using KeyCommandTest = TerminalTest;
+// The started terminal, with a step for each form of key: the key is queued, and the pass that
+// takes it runs. Neither suits a command that reads its answer in the same pass.
+class KeyCommandTest : public TerminalTest {
+protected:
+    void press(int character) {
+        keys_.push(character);
+        runPass();
+        EXPECT_EQ(keys_.queued(), 0u) << "the pass takes the key";
+    }
+    void pressExtended(int scanCode) {
+        keys_.pushExtended(scanCode);
+        runPass();
+        // A second code left behind would be read as a typed character in the next pass.
+        EXPECT_EQ(keys_.queued(), 0u) << "both codes of the key are taken";
+    }
+};
 
-TEST_F(KeyCommandTest, CharacterKeysGoToTheLineAsTheyAre) {
-    struct Case {
-        const char* name;
-        int key;
-        // Zero means that no wait is running.
-        uint8_t waitCharacter;
-        std::string sent;
-        uint8_t waitAfter;
-    };
-    const Case cases[] = {
-        {"a letter", 'A', 0, "A", 0},
-        {"CR", 13, 0, "\r", 0},
-        {"BS with nothing typed", 8, 0, "\b", 0},
-        {"Ctrl-C is a character", 3, 0, "\x03", 0},
-        {"a high byte", 0xE9, 0, "\xE9", 0},
-        {"Esc without a wait", 27, 0, "\x1B", 0},
-        {"Esc cancels a wait and is not sent", 27, '>', "", 0},
-        {"another key leaves the wait", 'x', '>', "x", '>'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        terminal.waitCharacter = c.waitCharacter;
-        // Only what is written after this point belongs to the case.
-        const size_t before = written().size();
-        keys_.push(c.key);
-        runPass();
-        EXPECT_EQ(written().substr(before), c.sent);
-        EXPECT_EQ(terminal.waitCharacter, c.waitAfter);
-        TearDown();
-    }
+struct CharacterCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    int key;
+    // Zero means that no wait is running.
+    uint8_t waitCharacter;
+    std::string sent;
+    uint8_t waitAfter;
+
+    // Without this the test framework shows a case as raw bytes.
+    friend void PrintTo(const CharacterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CharacterCase characterCases[] = {
+    {"Letter", 'A', 0, "A", 0},
+    {"CarriageReturn", 13, 0, "\r", 0},
+    {"BackspaceWithNothingTyped", 8, 0, "\b", 0},
+    {"ControlCIsACharacter", 3, 0, "\x03", 0},
+    {"HighByte", 0xE9, 0, "\xE9", 0},
+    {"EscapeWithoutAWait", 27, 0, "\x1B", 0},
+    {"EscapeCancelsAWaitAndIsNotSent", 27, '>', "", 0},
+    {"AnotherKeyLeavesTheWait", 'x', '>', "x", '>'},
+};
+
+class CharacterKeyTest : public KeyCommandTest,
+                         public ::testing::WithParamInterface<CharacterCase> {};
+
+TEST_P(CharacterKeyTest, GoesToTheLineAsItIs) {
+    const CharacterCase& c = GetParam();
+    terminal.waitCharacter = c.waitCharacter;
+    press(c.key);
+    EXPECT_EQ(written(), c.sent);
+    EXPECT_EQ(terminal.waitCharacter, c.waitAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CharacterKeyTest, ::testing::ValuesIn(characterCases),
+                         [](const ::testing::TestParamInfo<CharacterCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(KeyCommandTest, TypedCharactersAreRememberedAsALineAtCr) {
     keys_.pushText("ABX\bC\r");
@@ -58,8 +83,7 @@
     EXPECT_EQ(written(), "ABX\bC\r") << "every key reaches the instrument";
     EXPECT_TRUE(terminal.commandHistory[0] == "ABC");
     EXPECT_TRUE(terminal.typedLine == "");
-    keys_.pushText("\r");
-    runPass();
+    press(key_codes::enter);
     EXPECT_TRUE(terminal.commandHistory[1] == "") << "CR alone stores nothing";
 }
 
@@ -73,28 +97,23 @@
     const std::vector<Cell> before = console().frame().cells;
     for (int scanCode : unbound) {
         SCOPED_TRACE(scanCode);
-        keys_.pushExtended(scanCode);
-        runPass();
+        pressExtended(scanCode);
         EXPECT_EQ(written(), "");
         EXPECT_EQ(terminal.exitRequested, 0);
         EXPECT_EQ(terminal.hexMode, 0);
         EXPECT_TRUE(console().frame().cells == before);
-        // A second code left behind would be read as a typed character in the next pass.
-        EXPECT_EQ(keys_.queued(), 0u) << "both codes of the key are taken";
     }
 }
 
 TEST_F(KeyCommandTest, F4SwitchesHexModeAndItsStatusField) {
-    keys_.pushExtended(key_codes::f4);
-    runPass();
+    pressExtended(key_codes::f4);
     EXPECT_EQ(terminal.hexMode, 1);
     EXPECT_EQ(textAt(27, 25, 5), " HEX ");
     // In hex mode the two control characters are shown as digits instead of moving the cursor.
     serial_.receive(com1, "\r\n");
     runPass();
     EXPECT_EQ(textAt(1, 1, 4), "0D0A");
-    keys_.pushExtended(key_codes::f4);
-    runPass();
+    pressExtended(key_codes::f4);
     EXPECT_EQ(terminal.hexMode, 0);
     EXPECT_EQ(textAt(27, 25, 5), "ASCII");
     EXPECT_EQ(written(), "");
@@ -107,8 +126,7 @@
     returnToDataScreen();
     serial_.receive(com1, "line one\r\nline two");
     runPass();
-    keys_.pushExtended(key_codes::f8);
-    runPass();
+    pressExtended(key_codes::f8);
     for (int y = 1; y <= 24; ++y) {
         EXPECT_EQ(textAt(1, y, 80), blank(80)) << y;
     }
@@ -125,12 +143,10 @@
     // Stored with its closing slash, so that a script's file name can follow directly.
     terminal.programDirectory = (folder.path() + "/").c_str();
     // The scan codes of the Alt function keys run on from altF1, so adding 2 gives Alt-F3.
-    keys_.pushExtended(key_codes::altF1 + 2);
-    runPass();
+    pressExtended(key_codes::altF1 + 2);
     EXPECT_EQ(terminal.scriptActive, 1);
     EXPECT_EQ(written(), "three\r") << "the key's pass was idle and took the first line";
-    keys_.pushExtended(key_codes::altF10);
-    runPass();
+    pressExtended(key_codes::altF10);
     EXPECT_EQ(written(), "three\rten\r");
 }
 
@@ -144,14 +160,12 @@
     EXPECT_EQ(terminal.waitCharacter, 62);
     runPass();
     EXPECT_EQ(written(), "");
-    keys_.push(27);
-    runPass();
+    press(key_codes::escape);
     EXPECT_EQ(written(), "next\r");
 }
 
 TEST_F(KeyCommandTest, EndSendsABreakOf700Milliseconds) {
-    keys_.pushExtended(key_codes::end);
-    runPass();
+    pressExtended(key_codes::end);
     // Comparing the whole list also shows that there was just one break.
     EXPECT_EQ(serial_.breaks(com1), std::vector<uint16_t>{700});
     EXPECT_EQ(written(), "");
@@ -174,8 +188,7 @@
 }
 
 TEST_F(KeyCommandTest, AltXRequestsTheEndWithoutSendingAnything) {
-    keys_.pushExtended(key_codes::altX);
-    runPass();
+    pressExtended(key_codes::altX);
     EXPECT_EQ(terminal.exitRequested, 1);
     EXPECT_EQ(written(), "");
 }
